The grading tests check moved coordinates for a size above the sample size, but not for one below it, where grade points draw together. Cover that direction too, including grade points that end up on one spot, so a sign or size-index mistake is caught.

The label test ends with the vertex halfway along the top edge of piece A in size 50, expected at (52.5, 99). That is the size where the corner moves outward in x. Grading into size 46 uses a different pair of values from the same rule, and a wrong index or a lost sign there would leave the size 50 expectations satisfied. The last case of the similarity test has the same blind spot: its two grade points start on one spot, so only the original segment has no length. The other way to reach zero length, where the moves bring two separate points together, is not what that case exercises.

I put the size 46 checks into a test of their own next to the size 50 one. Extending the existing test would also work, but a separate name tells at once which direction broke. The similarity cases go straight into the existing test, because they reuse its variable q and need no fixture. GradeShiftBetween is documented to move the point by the average of both moves when the segment or its image has no length, so the collapsed case states a promise already made.

The expected values follow from the moves. With (-5, 2) for rule 3 in size 46, which I still have to confirm in kRules, the corner and its notch go from (100, 100) to (95, 102). The vertex at (50, 100) lies halfway between the fixed (0, 100) and that corner, so it lands at (47.5, 101). For the similarity, moving (10, 0) by (-5, 0) halves the segment without turning it, so (4, 2) becomes (2, 1). Moving (0, 0) by (10, 0) while (10, 0) stays put gives both points the same place. The average move is then (5, 0), and (2, 3) becomes (7, 3).

The halfway vertex keeps the 1e-9 tolerance used for size 50, because it comes out of a scale and a small turn. The corner and notch are plain sums, so EXPECT_DOUBLE_EQ suits them. Nothing in the reader has to change, and the present expectations stay as they are.

@@ -185,6 +185,22 @@
     EXPECT_NEAR(half.x, 52.5, 1e-9);
     EXPECT_NEAR(half.y, 99, 1e-9);
     EXPECT_EQ(half.m_bMoved, 0);
+}
+
+TEST_F(AamaGradingTest, SizeBelowTheSampleMovesByItsOwnDeltas)
+{
+    Load(TwoPieceFile(), kRules);
+    const CICDxfBlock& block = BlockOf("A", "46");
+    // Rule 3 moves its corner and the notch on it by (-5, 2) in size 46.
+    const auto& vertices = Of<CICDxfEntityPolyline>(block).front()->m_arVertices;
+    EXPECT_DOUBLE_EQ(vertices[3].x, 95);
+    EXPECT_DOUBLE_EQ(vertices[3].y, 102);
+    const CICDxfEntityPoint* notch = Of<CICDxfEntityPoint>(block).front();
+    EXPECT_DOUBLE_EQ(notch->m_point.x, 95);
+    EXPECT_DOUBLE_EQ(notch->m_point.y, 102);
+    // The vertex halfway along the top edge is drawn in with the corner.
+    EXPECT_NEAR(vertices[2].x, 47.5, 1e-9);
+    EXPECT_NEAR(vertices[2].y, 101, 1e-9);
 }
 
 TEST_F(AamaGradingTest, LabelMovesWhatLiesUnderOneInXAndYAcrossTheAxes)
@@ -395,6 +411,14 @@
     q = GradeShiftBetween({1, 1}, {0, 0}, {0, 0}, {2, 0}, {4, 2});
     EXPECT_NEAR(q.x, 4, 1e-12);
     EXPECT_NEAR(q.y, 2, 1e-12);
+    // Drawn together to half the distance: the point comes in with them.
+    q = GradeShiftBetween({4, 2}, {0, 0}, {10, 0}, {0, 0}, {-5, 0});
+    EXPECT_NEAR(q.x, 2, 1e-12);
+    EXPECT_NEAR(q.y, 1, 1e-12);
+    // Moved onto one spot: the average of the moves again.
+    q = GradeShiftBetween({2, 3}, {0, 0}, {10, 0}, {10, 0}, {0, 0});
+    EXPECT_NEAR(q.x, 7, 1e-12);
+    EXPECT_NEAR(q.y, 3, 1e-12);
 }
 
 } // namespace
